The HTML viewer tests can only tell the recording viewer to accept every navigation or to refuse every one. The viewer's promise is finer than that: a derived viewer decides link by link. We want coverage where one URI is refused while others still open. A refused click and a refused direct open should both leave the current page and URI alone. A refused open should also keep the scroll position and stay out of the forward history. Tests that accept or refuse everything must keep working as they do now.

RecordingViewer::onLinkClicked stores the offered URI in asked and then returns allow. That flag is one bool for the whole viewer, so its answer never depends on which URI was offered. The HTMLViewer header says that derived viewers decide link by link whether a navigation may proceed, and a test double with a single answer cannot express that decision.

The gap matters because a single flag cannot tell a viewer that honours the answer for each URI from one that remembers the last answer. If allow is false, every later navigation is refused too, so a test has to switch the flag before it can open anything else. Once the flag is switched, the test no longer shows that two different answers can be in force at the same time.

I add a list of refused URIs beside allow and leave allow in place. The answer becomes true only when allow is true and the offered URI is not in the list. The list starts empty, so a test that sets only allow gets the answer it gets today. I considered replacing allow with a callback, but then each test would have to write a small function to say something a list of strings says directly. A single refused string would be shorter, but it would need a special value for "refuse nothing", and an empty vector has that meaning already.

Take a list that holds only the path of second.htm, with allow true. Under the present lines, an offer of second.htm returns true, because only allow is consulted. Under the new lines it returns false, while an offer of first.htm#bottom still returns true. Setting allow to false today does refuse second.htm, but it refuses first.htm#bottom as well. The comparison is on the whole URI, so refusing first.htm would not refuse first.htm#bottom. That suits these tests, since the header says the viewer is asked with the absolute URI.

The first new test refuses second.htm and clicks the link "onward". It waits until asked holds two entries, the opening of first.htm and the refused click, and then checks that the last entry is second.htm, that the URI is still first.htm and that the word "Plain" is still laid out. With the refusal still in force, it opens first.htm#bottom by path and fragment, and expects that URI and a scroll position above 0. This is the check that the single flag could not support.

The second new test covers a direct open, which reaches the viewer without a mouse event. It follows the "downward" link first, so the page is scrolled when the refused open arrives. A viewer that reset its position before asking would pass unnoticed from the top of the page, but here it fails. The test expects exactly one more entry in asked, an unchanged URI, an unchanged top, and the first page's heading still laid out with no "Second" on it.

The same test then looks at the history. The header documents goForward and goBack as returning false when there is no page to go to. A refused page must not become an entry, so goForward has to return false after the refusal, and goBack has to return true and bring the page to row 0. I do not check whether a second goBack fails, because that depends on whether the embedding record starts with a blank entry, and that still has to be checked.

Both tests ask whether a word is on the page without caring where it is, and one of them needs the answer to be no. boxOf expects the text to be found, so it cannot serve for an absent word. I therefore add a small shows helper to the fixture that returns the result of html_helper_find_text. Each test sends only one left click, which keeps it independent of how two quick clicks are told apart from a double click. The comment on onLinkClicked has to mention the list, and the summary at the top of the file gains the new case.

@@ -1,5 +1,6 @@
 // The HTML viewer on a real X server: text painted where the layout puts it,
 // links clicked through XTest and offered to onLinkClicked, a refused link,
+// one URI refused while others open,
 // fragments, back and forward by keys and side buttons, scrolling by keys and
 // wheel, the missing page, selection copied to the clipboard.
 #include <gtest/gtest.h>
@@ -40,14 +41,17 @@
     // Referenced from MetaData below, so Widget::create can build this class by its registered
     // name "Tests.RecordingViewer".
     static NyCore::Object* __create() { return new RecordingViewer(); }
-    // Records every URI offered, in order, then answers with allow; the tests show that openUri
-    // offers its URI here too, not only link clicks.
+    // Records every URI offered, in order, then answers with allow, except that a URI listed in
+    // refused is always turned down; the tests show that openUri offers its URI here too, not
+    // only link clicks.
     bool onLinkClicked(NyCore::String const* uri) override
     {
         asked.push_back(toUtf8(uri));
-        return allow;
+        return allow && std::find(refused.begin(), refused.end(), asked.back()) == refused.end();
     }
     std::vector<std::string> asked;
+    // Absolute URIs, compared whole, fragment included.
+    std::vector<std::string> refused;
     bool allow = true;
 };
 
@@ -98,6 +102,12 @@
         viewer->openUri(OwnedString(string_from_utf8(path.data(), static_cast<int>(path.size()))));
     }
     std::string uri() const { return toUtf8(viewer->get$uri()); }
+    // Whether the page holds a run of text, wherever it is; unlike boxOf, absence is no failure.
+    bool shows(char16_t const* text) const
+    {
+        NyCore::Graphics::Rect box{};
+        return html_helper_find_text(viewer->get$embedding(), OwnedString(text), &box);
+    }
     // The page box of a run of text, in the window's coordinates.
     NyCore::Graphics::Rect boxOf(char16_t const* text)
     {
@@ -266,6 +276,46 @@
     EXPECT_TRUE(html_helper_find_text(viewer->get$embedding(), OwnedString(u"Second"), &stay));
 }
 
+TEST_F(HtmlViewerTest, ARefusedLinkLeavesOtherUrisOpen)
+{
+    open("first.htm");
+    std::string const second = folder.at("second.htm"), bottom = folder.at("first.htm#bottom");
+    viewer->refused = {second};
+    clickOn(u"onward");
+    // The opening of first.htm was the first offer, the refused click is the second.
+    EXPECT_TRUE(runUntil([&] { return viewer->asked.size() == 2; }));
+    EXPECT_EQ(viewer->asked.back(), second);
+    EXPECT_EQ(uri(), folder.at("first.htm"));
+    EXPECT_TRUE(shows(u"Plain"));
+    // The refusal is still in force, and another URI opens all the same.
+    open("first.htm#bottom");
+    EXPECT_EQ(uri(), bottom);
+    EXPECT_TRUE(runUntil([&] { return viewer->get$top() > 0; }));
+}
+
+TEST_F(HtmlViewerTest, ARefusedOpenKeepsThePlaceAndTheHistory)
+{
+    open("first.htm");
+    std::string const second = folder.at("second.htm"), bottom = folder.at("first.htm#bottom");
+    viewer->refused = {second};
+    clickOn(u"downward");
+    EXPECT_EQ(uriAfter(bottom), bottom);
+    ASSERT_TRUE(runUntil([&] { return viewer->get$top() > 0; }));
+    int const place = viewer->get$top();
+    std::size_t const before = viewer->asked.size();
+    open("second.htm");
+    EXPECT_EQ(viewer->asked.size(), before + 1);
+    EXPECT_EQ(viewer->asked.back(), second);
+    EXPECT_EQ(uri(), bottom);
+    EXPECT_EQ(viewer->get$top(), place);
+    EXPECT_TRUE(shows(u"Heading"));
+    EXPECT_FALSE(shows(u"Second"));
+    // The refused page is no entry of the history: nothing lies ahead, the page's top lies behind.
+    EXPECT_FALSE(viewer->goForward());
+    EXPECT_TRUE(viewer->goBack());
+    EXPECT_TRUE(runUntil([&] { return viewer->get$top() == 0; }));
+}
+
 TEST_F(HtmlViewerTest, FragmentsScrollWithinThePage)
 {
     open("first.htm");
